The logic-row layout test says that every routine of the drawing library reads the capture back, but it goes no further than some of them. Channel tracks are checked only at one sample per column, and the state listing's bit characters and mnemonic matches are ignored. The row summaries that speed up wide zooms are not touched at all. A layout mistake in any of these could go unnoticed. Please extend the tests to cover zoomed-out tracks, drawing with and without a row summary, the summaries themselves, and the full state listing. Keep every existing check, and make the opening comment accurate.

The opening comment of this file promises that the known capture is read by every routine of the drawing library. The tests do not live up to that. The track test draws at `outr5::kOneToOneStep` alone, and the listing test receives `bitText` and `grpMap` from `statedraw` but compares only `stateVal`. The `DrawLa` helper also has no way to hand over a row summary.

These gaps matter because each of those outputs depends on the same mapping that the file exists to pin down: channel c is bit c mod 8 of row c \ 8. The listing's bit characters could be placed in the wrong order while the four value bytes are still right. A track drawn at several samples per column probably takes a different path from the one-to-one track, so a correct picture at one zoom says little about the other.

The drawing library describes the expected results precisely enough to test against. Zoom steps 6 to 15 put several samples in each pixel column. A column whose samples agree gets a dot on its level's row, and any other column gets a vertical stroke. From a factor of 1000 upward, whole blocks of 32 samples may be taken from a `RowSummary` instead of the row itself.

The one-to-one test already has the right idea for a column check. It looks only at columns where the previous and next samples share the column's level, and expects exactly row 16 or row 28 to be lit. I generalize that into `CheckColumns`, which takes the number of samples per column and a function giving the level of a sample. Copying the loop into each new test would leave several versions of the same rule to keep in step.

With a factor of 1, `CheckColumns` does what the present loop does. The count `high` is then 0 or 1, so it always equals either 0 or the factor, and the stroke branch is never taken. The neighbour condition compares samples k - 1 and k + 1 with k, columns still run from 1 to `kWidth - 2`, and the requirement of more than 20 checked columns stays. The channel number moves from the individual messages into a `SCOPED_TRACE`.

For a column that contains both levels I require only that more than one row is lit. A line leaves out its end point, so the exact set of rows depends on the direction in which the stroke is drawn, and that direction is not part of the row layout. A held column is strict: one lit row, and the correct one. If only one neighbouring sample differs, the column is skipped, as today, because a join at the edge is not what this test is about.

The first new track test uses step 7, which is 5 samples per column. Starting at sample 1000, its 120 columns stay well inside the 16384 captured samples. Each channel must produce at least one changing column. I ask for more than 20 held columns only from D8 upward, because the lowest channels change too often to hold a level across a column and both neighbouring samples.

Wide zooms need more than the capture provides. At 1000 or 2000 samples per column, each captured channel changes within every column, so the picture would be nothing but strokes, and swapping the AND and OR arrays might go unnoticed. I therefore write `kSentinel` over samples 4000 to 9999 of row 1 before computing its summary. This keeps each of D8-15 at a constant level for that stretch.

At step 14 with a start of 1000, column 4 covers samples 5000 to 5999, entirely inside the held stretch. `kSentinel` is 0xA5, so bit 0 is set and D8 must light only row 16, while bit 1 is clear and D9 must light only row 28. Column 1 covers samples 2000 to 2999 of the ordinary capture and must show a stroke. At step 15, columns 2 and 3 lie wholly in the held stretch, which is why I require at least two held columns.

The start of 1000 is deliberately not a multiple of 32, so the first column begins inside a block and its end samples have to come from the row. Each track is drawn twice, once without a summary and once with it, and all lit pixels and their colours must match. Comparing the two pictures alone would accept two identical blank pictures, so the summarized one also goes through `CheckColumns`.

The summary gets a direct test too. For the captured rows 0, 1 and 4, I recompute the minimum, maximum, AND and OR of each block from `RowByte` and compare them with the result of `SummarizeRow`. The summary starts at block 1 because block 0 contains the first sample pair, which holds the scratch byte. That also lets me check that block 0 of the caller's arrays keeps its previous contents, since the arrays are indexed from block 0 whatever the first requested block is.

For the listing, each character of groups 0 and 1 is compared with its captured bit, at row × 30 groups × 32 bits plus the group and bit offsets. For mnemonics I add two groups in the USER bases. The first holds eight channels taken from rows 1 and 4, and entry e of its table spells out the bits of e. Exactly one entry can match any value, so the expected entry number is the value itself: 0x35 must map to entry 53. The test does not depend on which entry wins when several match.

The second USER group contains only D0, and every entry of its table asks for a "1" there. When D0 is 0, the map must hold `kNoMnemonic`; when D0 is 1, it must hold something else. I do not fix which entry is reported in that case, because all 256 match. The remaining groups still get width -1, so the loop that disables them now starts at 4 instead of 2.

`DrawLa` in the fixture gains a trailing summary pointer that defaults to null, which is also the library's default, so the present calls draw as they do now. The opening comment now names the readouts, tracks, labels, listing and summaries that the file exercises, instead of claiming every routine. What remains to be confirmed by running the tests is that the zoomed-out tracks use the same two level rows as the one-to-one track, which the shared track height makes very probable.

@@ -1,6 +1,7 @@
 // The 16-channel logic-row layout end to end: a known capture on the simulated logic-analyzer
-// board, read back by the analyzer's library into the capture buffer, then read by every routine
-// of the drawing library. Channel c is bit c mod 8 of row c \ 8 of the slot: D0-7 in row 0,
+// board, read back by the analyzer's library into the capture buffer, then read by the drawing
+// library's cursor readouts, channel tracks, bus labels, state listing and row summaries.
+// Channel c is bit c mod 8 of row c \ 8 of the slot: D0-7 in row 0,
 // D8-15 in row 1, D32-39 in row 4.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 constexpr std::size_t kSamples = 2 * kBank;
 constexpr std::size_t kFirstValid = 2; // the first sample pair holds the scratch byte
 constexpr std::uint8_t kSentinel = 0xA5;
+constexpr int kCapturedRows[] = {0, 1, 4};
 constexpr int kChannels16[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                12, 13, 14, 15, 32, 33, 34, 35, 36, 37, 38, 39};
 
@@ -102,23 +104,85 @@
         return v;
     }
     void DrawLa(Surface& s, std::uint8_t code, const std::uint8_t* row, std::uint8_t bit,
-                std::int32_t start, std::uint8_t zoom, std::int16_t width) {
+                std::int32_t start, std::uint8_t zoom, std::int16_t width,
+                const outr5::RowSummary* summary = nullptr) {
         std::array<std::int32_t, outr5::kSlotRecordSize> record{};
         outr5::DrawLa(&s.dc, row, start, bit, zoom, record.data(), 0, render_test::kDot, width,
                       kTop, 0, 0, nullptr, nullptr, userBits_, nullptr, nullptr, base_, width_,
                       bits_, nullptr, nullptr, &code, mnemonics_, Row(0), nullptr, nullptr,
-                      RowLen(), p.driver.LaStatus);
+                      RowLen(), p.driver.LaStatus, summary);
     }
     static constexpr std::int16_t kTop = 10; // height code 0: high at 16, low at 28
+
+    struct Tally {
+        int quiet = 0;
+        int busy = 0;
+    };
+    // Checks columns 1..end-1 of a track of `factor` samples a column against level(sample).
+    // Where the column and the samples beside it hold one level, only that level is lit; where
+    // the column has both levels, a stroke. Returns how many columns of each kind there were.
+    template <typename Level>
+    static Tally CheckColumns(const Surface& s, std::int32_t start, int factor, int end,
+                              Level level) {
+        Tally tally;
+        for (int x = 1; x < end; ++x) {
+            const std::size_t k = start + x * factor;
+            int high = 0;
+            for (int i = 0; i < factor; ++i) {
+                high += level(k + i);
+            }
+            if (high != 0 && high != factor) {
+                EXPECT_GT(s.Column(x).size(), 1u) << "x " << x;
+                ++tally.busy;
+            } else if (level(k - 1) == level(k) && level(k + factor) == level(k)) {
+                EXPECT_EQ(s.Column(x), (std::set<int>{high != 0 ? 16 : 28})) << "x " << x;
+                ++tally.quiet;
+            }
+        }
+        return tally;
+    }
+
+    // Minima, maxima, AND and OR of row r for blocks [first, end); earlier blocks hold kSentinel.
+    using Blocks = std::array<std::vector<std::uint8_t>, 4>;
+    Blocks Summarize(int r, std::int64_t first, std::int64_t end) {
+        Blocks b;
+        b.fill(std::vector<std::uint8_t>(static_cast<std::size_t>(end), kSentinel));
+        outr5::SummarizeRow(Row(r), RowLen(), first, end, b[0].data(), b[1].data(), b[2].data(),
+                            b[3].data());
+        return b;
+    }
 };
 
 TEST_F(LogicLayout, ReadBackPutsEachChannelInItsRow) {
     for (std::size_t k = kFirstValid; k < kSamples; ++k) {
-        for (int r : {0, 1, 4}) {
+        for (int r : kCapturedRows) {
             ASSERT_EQ(Row(r)[k], RowByte(r, k)) << "row " << r << " sample " << k;
         }
         ASSERT_EQ(Row(2)[k], kSentinel) << k;
         ASSERT_EQ(Row(3)[k], kSentinel) << k;
+    }
+}
+
+TEST_F(LogicLayout, RowSummariesHoldTheCapturedBytes) {
+    // Block 0 holds the scratch byte, so the summary starts at block 1.
+    constexpr std::size_t kBlocks = kSamples / outr5::kSummaryBlock;
+    for (int r : kCapturedRows) {
+        const Blocks blocks = Summarize(r, 1, kBlocks);
+        for (std::size_t b = 1; b < kBlocks; ++b) {
+            std::array<std::uint8_t, 4> expected = {0xFF, 0, 0xFF, 0};
+            for (int i = 0; i < outr5::kSummaryBlock; ++i) {
+                const std::uint8_t v = RowByte(r, b * outr5::kSummaryBlock + i);
+                expected[0] = std::min(expected[0], v);
+                expected[1] = std::max(expected[1], v);
+                expected[2] &= v;
+                expected[3] |= v;
+            }
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(blocks[i][0], kSentinel) << "row " << r << " array " << i;
+                ASSERT_EQ(blocks[i][b], expected[i])
+                    << "row " << r << " block " << b << " array " << i;
+            }
+        }
     }
 }
 
@@ -150,18 +214,29 @@
         Surface s(kWidth + 10, 40);
         DrawLa(s, static_cast<std::uint8_t>(outr5::kFirstChannelCode + c), Row(c / 8),
                static_cast<std::uint8_t>(c % 8), kStart, outr5::kOneToOneStep, kWidth);
-        // One column a sample: where the channel holds its level around x, only that level is lit.
-        int checked = 0;
-        for (int x = 1; x < kWidth - 1; ++x) {
-            const std::size_t k = kStart + x;
-            const int level = Bit(c, k);
-            if (Bit(c, k - 1) != level || Bit(c, k + 1) != level) {
-                continue;
-            }
-            EXPECT_EQ(s.Column(x), (std::set<int>{level ? 16 : 28})) << "D" << c << " x " << x;
-            ++checked;
-        }
-        EXPECT_GT(checked, 20) << c;
+        SCOPED_TRACE("D" + std::to_string(c));
+        const Tally tally = CheckColumns(s, kStart, 1, kWidth - 1,
+                                         [c](std::size_t k) { return Bit(c, k); });
+        EXPECT_GT(tally.quiet, 20);
+    }
+}
+
+TEST_F(LogicLayout, ZoomedOutTracksShowHeldAndChangingColumns) {
+    constexpr std::int32_t kStart = 1000;
+    constexpr int kWidth = 120;
+    constexpr std::uint8_t kStep = 7;
+    constexpr int kFactor = outr5::kZoomFactor[kStep]; // 5 samples a column
+    for (int c : kChannels16) {
+        SCOPED_TRACE("D" + std::to_string(c));
+        Surface s(kWidth + 10, 40);
+        DrawLa(s, static_cast<std::uint8_t>(outr5::kFirstChannelCode + c), Row(c / 8),
+               static_cast<std::uint8_t>(c % 8), kStart, kStep, kWidth);
+        const Tally tally = CheckColumns(s, kStart, kFactor, kWidth - 1,
+                                         [c](std::size_t k) { return Bit(c, k); });
+        EXPECT_GT(tally.busy, 0);
+        if (c >= 8) { // the lowest channels change too often to hold a level over a column
+            EXPECT_GT(tally.quiet, 20);
+        }
     }
 }
 
@@ -172,7 +247,17 @@
     const std::vector<int> low16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     SetGroup(0, outr5::kBaseHex, crossing);
     SetGroup(1, outr5::kBaseHex, low16);
-    for (int g = 2; g < outr5::kGroupCount; ++g) {
+    // Group 2: entry e of USER0 matches the value e alone. Group 3: USER1 matches only a set D0.
+    const std::vector<int> mixed = {8, 9, 10, 11, 32, 33, 34, 35};
+    SetGroup(2, outr5::kBaseUser0, mixed);
+    SetGroup(3, outr5::kBaseUser0 + 1, {0});
+    for (int e = 0; e < outr5::kUserEntries; ++e) {
+        for (int j = 0; j < 8; ++j) {
+            userBits_[e * outr5::kUserPatternBytes + j] = ((e >> j) & 1) != 0 ? '1' : '0';
+        }
+        userBits_[(outr5::kUserEntries + e) * outr5::kUserPatternBytes] = '1';
+    }
+    for (int g = 4; g < outr5::kGroupCount; ++g) {
         width_[g] = -1;
     }
 
@@ -196,7 +281,18 @@
                      width_, bits_, *stateVal, *bitText, Row(0), nullptr, nullptr, RowLen(),
                      p.driver.LaStatus);
     for (int r = 0; r < outr5::kStateRows; ++r) {
+        const std::size_t k = kListStart + r;
+        const std::int32_t* entries = &(*grpMap)[r * outr5::kGroupCount];
+        EXPECT_EQ(entries[2], static_cast<std::int32_t>(GroupValue(mixed, k))) << "row " << r;
+        EXPECT_EQ(entries[3] != outr5::kNoMnemonic, Bit(0, k) == 1) << "row " << r;
         for (int g : {0, 1}) {
+            const std::vector<int>& channels = g == 0 ? crossing : low16;
+            const std::uint8_t* text =
+                &(*bitText)[(r * outr5::kGroupCount + g) * outr5::kGroupBits];
+            for (std::size_t b = 0; b < channels.size(); ++b) {
+                EXPECT_EQ(text[b], '0' + Bit(channels[b], k))
+                    << "row " << r << " group " << g << " bit " << b;
+            }
             const std::uint8_t* v = &(*stateVal)[(r * outr5::kGroupCount + g) * 4];
             const std::uint32_t value = v[0] | v[1] << 8 | v[2] << 16 | std::uint32_t{v[3]} << 24;
             EXPECT_EQ(value, GroupValue(g == 0 ? crossing : low16, kListStart + r))
@@ -205,5 +301,40 @@
     }
 }
 
+TEST_F(LogicLayout, WideZoomsDrawTheSameWithARowSummary) {
+    // The capture changes within every wide column; a held stretch in row 1 gives quiet ones.
+    constexpr std::size_t kHeldFrom = 4000;
+    constexpr std::size_t kHeldEnd = 10000;
+    std::fill(Row(1) + kHeldFrom, Row(1) + kHeldEnd, kSentinel);
+    const std::int64_t end = RowLen() / outr5::kSummaryBlock;
+    const Blocks blocks = Summarize(1, 0, end);
+    const outr5::RowSummary summary{blocks[0].data(), blocks[1].data(), blocks[2].data(),
+                                    blocks[3].data(), 0, end};
+    constexpr std::int32_t kStart = 1000; // inside a block
+    constexpr int kWidth = 60;
+    for (std::uint8_t step : {std::uint8_t{14}, std::uint8_t{15}}) {
+        const int factor = outr5::kZoomFactor[step];
+        ASSERT_GE(factor, outr5::kSummaryMinFactor);
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE("D" + std::to_string(8 + b) + " step " + std::to_string(step));
+            const auto code = static_cast<std::uint8_t>(outr5::kFirstChannelCode + 8 + b);
+            const auto bit = static_cast<std::uint8_t>(b);
+            Surface plain(kWidth + 10, 40);
+            Surface summarized(kWidth + 10, 40);
+            DrawLa(plain, code, Row(1), bit, kStart, step, kWidth);
+            DrawLa(summarized, code, Row(1), bit, kStart, step, kWidth, &summary);
+            EXPECT_EQ(summarized.All(), plain.All());
+            const int columns = static_cast<int>(kSamples - kStart) / factor;
+            const Tally tally =
+                CheckColumns(summarized, kStart, factor, columns, [b](std::size_t k) {
+                    const bool held = k >= kHeldFrom && k < kHeldEnd;
+                    return held ? (kSentinel >> b) & 1 : Bit(8 + b, k);
+                });
+            EXPECT_GE(tally.quiet, 2);
+            EXPECT_GE(tally.busy, 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace acq_test
